MeasureRate does several jobs in one long body and repeats itself. The frame count and the pacer counts are reset in two places, and the check for a changed skip level is written out twice. The frames-per-second formula and the target lookup for the current level are also spelled out more than once across the rate code. A change to one copy can silently miss another. Please restructure the measurement so that each of these rules is stated once and the steps read in order. Measured rates, skip levels, countdowns and status line updates must stay exactly as they are.

MeasureRate is the function that DisplayFrame's side of the program relies on when the countdown of shown frames runs out. It checks whether the skip level moved, decides whether this call only starts a count, takes the sample, stores the interval, refreshes the status line, lets the automatic skip react and arms the next countdown. All of that is sound, but it sits in one body of bare assignments to shared state, so the order of the steps is hard to pick out.

The cost shows in the repetition. FramesShown and LastMeasureTime are set together in the restart branch and again after an interval is stored. PacerFrames and PacerSleeps are zeroed together in the restart branch and again near the end. These are pairs: a frame count without its matching start time gives a wrong rate, and sleeps counted over a different span than frames give a wrong verdict on the host. Nothing in the present code says that they belong together.

The comparison of SkipLevel with WindowLevel is also there twice. At the top it catches a level changed from outside, by a key or the settings dialog. After AdjustSkipLevel it catches a level that the measurement itself just changed. Both express one rule, that the window only holds intervals shown at the current level, and both react by calling ClearRateWindow. I want that rule in one function that also reports whether it had to act.

Two smaller rules are scattered outside MeasureRate. The rate formula, frames times MillisecondsPerSecond over milliseconds, is written once in WindowRate with a guard for zero time and once for RateSample without it. The target of the current level is looked up in SetMeasureCountdown, in StartFrameRate and in AdjustSkipLevel, each time in slightly different words. I give each of the two a small helper beside the other file-local functions.

I considered a bigger step, turning the measurement into a class that owns the window and the counts. The code argues against it. FrameRateState is one record that is meant to start fresh by assignment, and its members are used by name elsewhere in the program. Moving that state would reach into the header and into other files for no gain here. Small functions in the unnamed namespace working on the same variables give the clarity without touching any declaration.

I also considered one helper that resets the frame count and the pacer counts together, since the restart branch does both. The ordinary path does not do them at the same moment. It resets the frame count before ShowStatusText, but it keeps the pacer counts until AdjustSkipLevel has run, because keepsUp is computed from PacerFrames and PacerSleeps. A joint reset placed early would leave PacerFrames at 0, keepsUp would always be false, and the automatic skip could never lower the level. So there are two helpers, StartFrameCount and ClearPacerCounts, each called where its assignments stand today.

Storing an interval becomes RecordInterval. It sets RateSample, fills the slot at WindowNext, advances the slot, counts it up to RateWindowIntervals and then refreshes ShownRate. Today ShownRate is computed after FramesShown and LastMeasureTime are reset, and in the new order it is computed before. That makes no difference, because WindowRate only sums WindowFrames and WindowMilliseconds. RecordInterval must run before StartFrameCount, though, since it still needs the old FramesShown.

A worked case confirms the figures. Take an empty window, FramesShown at 7 and an elapsed time of 125 ms. The present lines give a RateSample of 7 × 1000 / 125 = 56.0 and the same ShownRate. If the next interval holds 3 frames over 250 ms, RateSample is 12.0 and ShownRate is 10 frames over 375 ms, about 26.7, rather than 34, the plain average of 56 and 12. The new lines do the same arithmetic through FramesPerSecond. Its 64-bit parameters hold the 32-bit counts exactly, so the converted doubles are identical.

The second case is a level change from outside. Suppose WindowLevel is 4, a key has set SkipLevel to 6, and RateRestart is false. Today the first block clears the window and sets RateRestart to true, only for the second block to test it and set it back to false. In the new form DropWindowOfOldLevel clears the window and returns true, and that result alone takes the call into the restart branch. The outcome is the same: the counts restart, the status line is drawn and the countdown comes from the target of level 6. RateRestart no longer has to carry a message between two neighbouring blocks.

I keep the result in a local, levelChanged, instead of calling the function inside the condition. The level check has a side effect and has to happen even when RateRestart is already set, for example when the level is changed during a pause. With the call inside the condition, somebody could later swap the two operands, and short-circuit evaluation would then skip the clearing. A separate statement makes that mistake harder.

In AdjustSkipLevel I only replace the local row pointer with two named values, shortfall and tolerance. The comparison stays strict, so a shortfall exactly equal to the tolerance still does not raise the level. I leave the assignments to SkipLevel conditional on purpose. Computing a result and always storing it would look neater, but level has been through ValidSkipLevel, so an out-of-range SkipLevel would be rewritten even on a call that decides to change nothing. Today such a call leaves it alone.

The elapsed check keeps its place ahead of RecordInterval. FramesPerSecond would return 0.0 for a zero interval, but a sample of 0.0 is not what is wanted there: the call has to return without storing anything, so that the next shown frame measures over a longer span. The guard in the helper therefore serves WindowRate, which needs an answer for an empty window. In StartFrameRate the helper applies ValidSkipLevel to a level that has just been limited by it. That second pass changes nothing, so ShownRate starts at the same target.

No caller has to change. AdjustSkipLevel, ClearRateWindow, StartFrameRate and MeasureRate keep their signatures, and the new helpers are local to this file. ClearRateWindow is declared in the header, so the helpers can call it above its definition. Two comments need a small rewording: the one about a key or the settings dialog now stands before the check and says that the level may have changed, and the one about the first frame of a new level now says that it applies after an adjustment.

For tests, the existing ones should pass unaltered, and that is the main requirement. If I added cases, I would pin the two orderings that a later cleanup could most easily break. One would run MeasureRate with sleeps in at least half of the frames and check that the level drops, which proves that the pacer counts survive until the adjustment. The other would set RateRestart and change the level before the same call, then check that the window is empty and WindowLevel has followed SkipLevel. The two-interval example above would make a good third case for the weighting.

@@ -17,6 +17,19 @@
     return now;
 }
 
+// Frames over time, per second; no time gives a rate of 0.
+double FramesPerSecond(uint64_t frames, uint64_t milliseconds)
+{
+    return milliseconds == 0 ? 0.0
+                             : static_cast<double>(frames) * MillisecondsPerSecond / static_cast<double>(milliseconds);
+}
+
+// Shown frames per second that the current skip level aims at.
+double CurrentLevelTarget()
+{
+    return CurrentTargetRates()[ValidSkipLevel(SkipLevel)];
+}
+
 // The shown rate over the intervals of the window: frames over time, so a short interval weighs
 // no more than its length.
 double WindowRate()
@@ -27,17 +40,54 @@
         frames += WindowFrames[i];
         milliseconds += WindowMilliseconds[i];
     }
-    return milliseconds == 0 ? 0.0
-                             : static_cast<double>(frames) * MillisecondsPerSecond / static_cast<double>(milliseconds);
+    return FramesPerSecond(frames, milliseconds);
 }
 
 // About an eighth of a second of shown frames at the current rate (or the level's target while
 // nothing has been measured at it yet).
 void SetMeasureCountdown()
 {
-    const double rate = WindowUsed > 0 ? ShownRate : CurrentTargetRates()[ValidSkipLevel(SkipLevel)];
+    const double rate = WindowUsed > 0 ? ShownRate : CurrentLevelTarget();
     const double perInterval = rate / RateMeasuresPerSecond;
     MeasureCountdown = static_cast<int32_t>(perInterval < LargestCountdown ? perInterval : LargestCountdown);
+}
+
+// The count of shown frames and the time it is measured from start together.
+void StartFrameCount(ULONG now)
+{
+    FramesShown = 0;
+    LastMeasureTime = now;
+}
+
+// The pacer's counts cover the same frames; AdjustSkipLevel reads them, so they are cleared after it.
+void ClearPacerCounts()
+{
+    PacerFrames = 0;
+    PacerSleeps = 0;
+}
+
+// Stores the interval that ends now in the window and takes the sample and the shown rate.
+void RecordInterval(uint32_t elapsed)
+{
+    RateSample = FramesPerSecond(FramesShown, elapsed);
+    WindowFrames[WindowNext] = FramesShown;
+    WindowMilliseconds[WindowNext] = elapsed;
+    WindowNext = (WindowNext + 1) % RateWindowIntervals;
+    if (WindowUsed < RateWindowIntervals) {
+        ++WindowUsed;
+    }
+    ShownRate = WindowRate();
+}
+
+// The window holds intervals of the current skip level only: forgets them when the level is
+// another one by now, and tells whether it was.
+bool DropWindowOfOldLevel()
+{
+    if (SkipLevel == WindowLevel) {
+        return false;
+    }
+    ClearRateWindow();
+    return true;
 }
 
 }  // namespace
@@ -78,15 +128,15 @@
 void StartFrameRate()
 {
     SkipLevel = ValidSkipLevel(InitSkip);
-    ShownRate = CurrentTargetRates()[SkipLevel];
+    ShownRate = CurrentLevelTarget();
     ClearRateWindow();
     RestartRateMeasurement();
 }
 
 void AdjustSkipLevel()
 {
-    const double* row = CurrentTargetRates();
-    const double tolerance = row[ToleranceLevel];
+    const double shortfall = CurrentLevelTarget() - ShownRate;
+    const double tolerance = CurrentTargetRates()[ToleranceLevel];
     const int32_t level = ValidSkipLevel(SkipLevel);
     const int32_t highest = ValidSkipLevel(MaxSkip);
     // The pacer sleeping in at least half of the frames means the host has time to spare.
@@ -96,7 +146,7 @@
         // start-up level within a few measurements, while one that only just keeps up comes back
         // up one level at a time.
         SkipLevel = level / 2;
-    } else if (row[level] - ShownRate > tolerance) {
+    } else if (shortfall > tolerance) {
         if (level < highest) {
             SkipLevel = level + 1;
         }
@@ -106,20 +156,15 @@
 void MeasureRate()
 {
     const ULONG now = NowMilliseconds();
-    if (SkipLevel != WindowLevel) {
-        // A key or the settings dialog changed the level: the frames counted since the last
-        // measurement belong to both levels, and the window's to the old one.
-        ClearRateWindow();
-        RateRestart = true;
-    }
-    if (RateRestart) {
+    // A key or the settings dialog may have changed the level: the frames counted since the last
+    // measurement then belong to both levels, and the window's to the old one.
+    const bool levelChanged = DropWindowOfOldLevel();
+    if (levelChanged || RateRestart) {
         // Start-up, the end of a pause or a new level: the time since the last measurement says
         // nothing about the host, so counting starts here.
         RateRestart = false;
-        FramesShown = 0;
-        LastMeasureTime = now;
-        PacerFrames = 0;
-        PacerSleeps = 0;
+        StartFrameCount(now);
+        ClearPacerCounts();
         ShowStatusText();
         SetMeasureCountdown();
         return;
@@ -130,25 +175,15 @@
         // the next shown frame measures over a longer span.
         return;
     }
-    RateSample = static_cast<double>(FramesShown) * MillisecondsPerSecond / static_cast<double>(elapsed);
-    WindowFrames[WindowNext] = FramesShown;
-    WindowMilliseconds[WindowNext] = elapsed;
-    WindowNext = (WindowNext + 1) % RateWindowIntervals;
-    if (WindowUsed < RateWindowIntervals) {
-        ++WindowUsed;
-    }
-    FramesShown = 0;
-    LastMeasureTime = now;
-    ShownRate = WindowRate();
+    RecordInterval(elapsed);
+    StartFrameCount(now);
     ShowStatusText();
     if (AutoSkip) {
         AdjustSkipLevel();
-        if (SkipLevel != WindowLevel) {
-            // The next frame is the first of the new level: its figure starts from there.
-            ClearRateWindow();
-        }
+        // After an adjustment the next frame is the first of the new level: its figure starts from
+        // there.
+        DropWindowOfOldLevel();
     }
-    PacerFrames = 0;
-    PacerSleeps = 0;
+    ClearPacerCounts();
     SetMeasureCountdown();
 }
